On the adjustments screen, redrawing a single row can leave marks from what the row showed before. When a fully weaker gauge is stepped back, a thin red line stays beside the left edge of the frame in the Receivers, Offensive Line, Defensive Line, Line Backers and Secondary rows. When a game's record disappears while its screen is open, a redrawn weather row keeps its old boxes, although it should have none. A redrawn gauge or weather row should show only what the record holds now, because the operator reads the stored adjustment from it.

The problem is in how one row is drawn again after a click. A full draw starts from a cleared viewport, so nothing old can survive it. A single row is drawn over its own previous picture, so every pixel that the previous picture coloured must be either blanked or painted again. Two kinds of row fail this today: gauges that have shown a full red bar, and weather rows whose stored code no longer matches any box.

For the gauges the direct cause is in DrawGauge. It draws the frame from x1 to x2 and then blanks the inside with a rectangle that starts at x1 + 2 and ends at x2 - 1. The right side is cleared up to the frame, but the pixel column at x1 + 1 is never touched. On a fresh screen that column is already black, so the gap only matters when a row is drawn again.

Only a bar of the largest size reaches that column. A Receivers gauge has 10 steps at a scale of 4.5, so a full bar is 45 pixels long. In the home column the frame runs from x 222 to 312 with its centre at 267, so a full red bar starts at 222 and covers 223 as well. One step back leaves 9 steps, or 40.5 pixels, and the end point of 226.5 rounds to 227.

With the present lines, that step goes as follows. ClickAdjustment blanks y 136 to 147, which lies entirely below the bar's rows, y 121 to 135. DrawGauge then repaints the white side at x 222 and blanks from x 224. The new bar begins at x 227. The result is a white side, a red line at x 223, three black columns and then the real bar. The red line says nothing about the stored value and stays until something else clears it.

The per-row blanking numbers explain why this is easy to miss. Quarterback has blank_top 56 and Running Backs has 88, and both equal their gauge_top, so for these two rows ClickAdjustment happens to clear the forgotten column first. The other five rows start blanking below their bars: Offensive Line, for example, has gauge_top 152 but blank_top 173. The same operation therefore leaves a clean gauge in two rows and a stray line in five.

Weather rows have a different gap. DrawWeatherRow writes the label, looks for the stored code among the three choices and returns if none matches. That is right on a cleared viewport, where the label then stands alone. On a redraw, the three boxes from the previous picture are still there. This happens when the record is deleted while the screen is open, because a default Game is then drawn and its weather texts are empty. The header promises no weather boxes for a game whose record has gone.

As an example, I take a special teams row that shows KO as its green box, and then the record goes. A click on the middle box stores nothing, and the row is redrawn with an empty code. Today the function returns after the label, so Kicking still looks selected. With the new lines, the rectangle from x 340 to 560 and y 338 to 354 is blanked first, and only the label remains.

Changing x1 + 2 to x1 + 1 in DrawGauge removes the red line, and I make that change because the function is declared as drawing an empty frame and should do so for any caller. I do not stop there. The unequal blank_top and blank_bottom values would still be in the table, and the clearing would still sit in ClickAdjustment, while DrawAdjustments can also be asked for a single row directly. A row that clears itself when it is drawn is correct whoever asks for it.

So DrawGaugeRow and DrawWeatherRow each begin by blanking their own area, and ClickAdjustment goes back to storing the change and asking for the row. I considered correcting the five blank_top values instead, but they would remain hand-kept copies of gauge_top, and a gauge that moved would need them moved as well. Clearing the whole viewport and drawing everything on each click would also work, but it would give up the single-row redraw that the request parameter exists for.

The blanked height becomes one distance for all gauges, from gauge_top to gauge_top + 28. Defensive Line, Line Backers and Secondary already end exactly there, and Receivers ends one pixel row earlier. Offensive Line reaches down to 185 today and will stop at 180. Its value line starts at 170, which is 18 below its gauge_top as for Receivers, so the room that is enough for one is enough for the other. Quarterback and Running Backs also keep the strip that DrawGauge blanks under the frame.

Blanking must not eat into a neighbour that is not drawn again. The closest gauges are 32 pixels apart, for example 56 and 88, so a blank that ends at 84 stays clear of the next frame. Weather boxes are tighter: one row ends at y 336 and the next starts at 338. Both facts depend on table entries that someone may edit later, so I check them at compile time with static assertions instead of leaving them to a comment.

The order inside each function matters. The gauge blank has to precede DrawGauge, because it covers the frame too. In the weather row the blank comes before the label as well. The longest label probably ends close to the first box, and this order means that blanking can never cut off its end, while the boxes still cover whatever they covered before. On a full draw the blanks fall on black, so the first picture of the screen does not change.

Nothing about clicks or storage moves. The hit rows keep their numbers, the stored codes are the same, and a weather click beside the boxes still only redraws its row. DrawGauge keeps its parameters and the strip it clears under the frame. The comments that describe who blanks what have to follow the code, in particular the one above DrawGaugeRow, which gives DrawGauge sole credit for clearing the row.

A test should store 10 for the home Receivers, draw the screen, click the plus half and check that the pixel at x 223, viewport y 128, is black while x 240 is still red. The same check with 15 for Offensive Line or 20 for Defensive Line covers the other scales. For weather, a test should draw a game with a known code, remove the record, send a click to that row and expect black where the boxes stood. A redrawn row compared with a full draw of the same record is the strongest form of both checks.

@@ -3,6 +3,8 @@
  * three weather rows. AdjustGame turns a click into an AdjustmentHit, and ClickAdjustment applies
  * it to the game record, stores the record and redraws the row it belongs to. The record is the
  * only state: each drawing reads it again, so a change has to be stored before its row is drawn.
+ * A single row is drawn over what it showed before, so its drawing starts by blanking the gauge
+ * or the boxes; whoever asks for a row has nothing to clear first.
  * The game line passed along supplies the team names and the record to read.
  */
 #include "handicap/adjustments.h"
@@ -47,25 +49,37 @@
   // The clickable rows lie on the gauge itself, not on the signs under it. hit_top is gauge_top +
   // 17, the same shift from viewport to screen y as in kDone (410 to 427), so a gauge that moves
   // needs its hit rows moved as well.
-  int hit_top, hit_bottom;      // screen y
-  int blank_top, blank_bottom;  // the part of the row blanked before it is drawn again
+  int hit_top, hit_bottom;  // screen y
+
+  // The row is blanked from gauge_top down to here before it is drawn. The distance is the same
+  // for every row: the frame takes 17 pixel rows, and no value line starts lower than gauge_top +
+  // 18, which leaves 11 rows for its text.
+  constexpr int BlankBottom() const { return gauge_top + 28; }
 };
 constexpr GaugeRow kGaugeRows[] = {
     {.label = "Quarterback:", .scale = 3, .label_y = 62, .gauge_top = 56, .value_y = 72,
-     .hit_top = 73, .hit_bottom = 87, .blank_top = 56, .blank_bottom = 73},
+     .hit_top = 73, .hit_bottom = 87},
     {.label = "Running Backs:", .scale = 4.5, .label_y = 94, .gauge_top = 88, .value_y = 105,
-     .hit_top = 105, .hit_bottom = 120, .blank_top = 88, .blank_bottom = 106},
+     .hit_top = 105, .hit_bottom = 120},
     {.label = "Receivers:", .scale = 4.5, .label_y = 126, .gauge_top = 120, .value_y = 138,
-     .hit_top = 137, .hit_bottom = 151, .blank_top = 136, .blank_bottom = 147},
+     .hit_top = 137, .hit_bottom = 151},
     {.label = "Offensive Line:", .scale = 3, .label_y = 158, .gauge_top = 152, .value_y = 170,
-     .hit_top = 169, .hit_bottom = 183, .blank_top = 173, .blank_bottom = 185},
+     .hit_top = 169, .hit_bottom = 183},
     {.label = "Defensive Line:", .scale = 2.25, .label_y = 212, .gauge_top = 206, .value_y = 224,
-     .hit_top = 223, .hit_bottom = 237, .blank_top = 223, .blank_bottom = 234},
+     .hit_top = 223, .hit_bottom = 237},
     {.label = "Line Backers:", .scale = 3, .label_y = 244, .gauge_top = 238, .value_y = 256,
-     .hit_top = 255, .hit_bottom = 269, .blank_top = 255, .blank_bottom = 266},
+     .hit_top = 255, .hit_bottom = 269},
     {.label = "Secondary:", .scale = 3, .label_y = 276, .gauge_top = 270, .value_y = 288,
-     .hit_top = 287, .hit_bottom = 301, .blank_top = 287, .blank_bottom = 298},
-};
+     .hit_top = 287, .hit_bottom = 301},
+};
+// A row is drawn again without its neighbours, so what it blanks has to end above the next gauge.
+constexpr bool GaugeBlanksStayApart() {
+  for (size_t group = 1; group < std::size(kGaugeRows); ++group)
+    if (kGaugeRows[group - 1].BlankBottom() >= kGaugeRows[group].gauge_top) return false;
+  return true;
+}
+static_assert(GaugeBlanksStayApart());
+
 // One index picks the row here, the step limit in kInjuryGroups and the injury field of the
 // record. The assertion guards the number of rows, not their order.
 static_assert(std::size(kGaugeRows) == season::kInjuryGroupCount);
@@ -112,6 +126,14 @@
      .choices = {{"IN", "Increase"}, {"00", " None"}, {"DE", "Decrease"}}},
 };
 static_assert(std::size(kWeatherRows) == season::kWeatherCount);
+// The boxes of a row are blanked without those of its neighbours, so no two rows may share a
+// pixel row.
+constexpr bool WeatherBoxesStayApart() {
+  for (size_t index = 1; index < std::size(kWeatherRows); ++index)
+    if (kWeatherRows[index - 1].box_bottom >= kWeatherRows[index].box_top) return false;
+  return true;
+}
+static_assert(WeatherBoxesStayApart());
 
 // It answers one pixel inside its left and right sides, and down to two rows above its bottom.
 constexpr ui::Button kDone{
@@ -127,12 +149,19 @@
 
 int StoredValue(const std::string& text) { return season::WholeValue(text); }
 
-// DrawGauge has to come first, because it blanks the inside of the frame and the strip under it,
-// where the bar and the value go. With 15 steps at scale 3, a stored 17 reads as Stronger 2 and
-// gives a blue bar from x 268 to 273 in the home column; a stored 5 gives a red one from 252 to
-// 267.
+// Clears the frame with its bar and the value line under it. The label stays, since it never
+// changes.
+void BlankGaugeRow(const GaugeColumn& column, const GaugeRow& row) {
+  Button(column.x1, row.gauge_top, column.x2, row.BlankBottom(), gfx::BLACK, gfx::BLACK);
+}
+
+// The order matters: the blanking covers the frame as well, so it comes before DrawGauge, and
+// DrawGauge blanks the inside of the frame and the strip under it, so it comes before the bar and
+// the value. With 15 steps at scale 3, a stored 17 reads as Stronger 2 and gives a blue bar from
+// x 268 to 273 in the home column; a stored 5 gives a red one from 252 to 267.
 void DrawGaugeRow(const GaugeColumn& column, size_t group, const season::Game& game) {
   const GaugeRow& row = kGaugeRows[group];
+  BlankGaugeRow(column, row);
   ui::WriteText(gfx::CYAN, column.label_x, row.label_y, row.label);
   DrawGauge(column.x1, row.gauge_top, column.x2);
   const GaugeReading reading =
@@ -151,10 +180,20 @@
   ui::WriteText(gfx::CYAN, column.plus_x, row.value_y, "+");
 }
 
-// A stored code that matches none of the three choices leaves only the label, with no boxes.
+// Clears the three boxes of a row and the gaps between them.
+void BlankWeatherRow(const WeatherRow& row) {
+  const WeatherBox& first = kWeatherBoxes[0];
+  const WeatherBox& last = kWeatherBoxes[std::size(kWeatherBoxes) - 1];
+  Button(first.x1, row.box_top, last.x2, row.box_bottom, gfx::BLACK, gfx::BLACK);
+}
+
+// A stored code that matches none of the three choices leaves only the label, with no boxes. The
+// boxes drawn for an earlier code are therefore blanked first, and before the label is written, so
+// that the blanking cannot cut off its end.
 // Clicks are judged by position alone, so a click where a box would be still stores its code.
 void DrawWeatherRow(size_t index, const season::Game& game) {
   const WeatherRow& row = kWeatherRows[index];
+  BlankWeatherRow(row);
   ui::WriteText(gfx::CYAN, 40, row.label_y, row.label);
   const std::string& stored = game.weather[index];
   std::optional<size_t> selected;
@@ -277,7 +316,9 @@
   gfx::line(x1, y + 16, x2, y + 16);
   gfx::line(x1, y, x1, y + 16);
   gfx::line(x2, y, x2, y + 16);
-  Button(x1 + 2, y + 1, x2 - 1, y + 15, gfx::BLACK, gfx::BLACK);
+  // Everything between the two sides. A red bar of all its steps starts on the left side itself
+  // and so colours x1 + 1 too, which has to go when a shorter bar follows.
+  Button(x1 + 1, y + 1, x2 - 1, y + 15, gfx::BLACK, gfx::BLACK);
   // The blanking leaves the drawing colour black; the centre line is white like the frame.
   gfx::setcolor(gfx::WHITE);
   // For x 222 to 312 this is 222 + 45 = 267. It has to equal the centre in kColumns, from which
@@ -314,16 +355,12 @@
 }
 
 // The record is read afresh, so the step starts from the stored value. If it cannot be read,
-// nothing is stored, but the row is still redrawn.
+// nothing is stored, but the row is still redrawn: a gauge then shows 0% and a weather row loses
+// its boxes. The drawing blanks the row itself.
 void ClickAdjustment(const AdjustmentHit& hit, const std::string& game_line) {
   if (hit.row.kind == AdjustmentRow::Kind::Gauge || hit.box) {
     if (const std::optional<season::Game> game = season::ReadGame(season::GameLineRecord(game_line)))
       season::RewriteGame(ApplyAdjustment(*game, hit));
-  }
-  if (hit.row.kind == AdjustmentRow::Kind::Gauge) {
-    const GaugeColumn& column = kColumns[hit.row.side == season::Side::Home ? 0 : 1];
-    const GaugeRow& row = kGaugeRows[hit.row.index];
-    Button(column.x1, row.blank_top, column.x2, row.blank_bottom, gfx::BLACK, gfx::BLACK);
   }
   DrawAdjustments(hit.row, game_line);
 }
